Some failures in the C220B link tests say too little to act on. When sigrok-cli fails, the test shows a wrong or empty byte list without what the tool complained about. A whole read that differs from the mechanism's memory names one byte and hides how far the damage goes. A misspelled fault text goes unnoticed, so the noisy-line test could pass on a clean line. Make these failures explain themselves, and make a refused fault text fail the test with the parser's message. What the tests accept today must otherwise stay the same.

The weakness lies in three kinds of failure that the tests report badly or not at all: a sigrok-cli run that goes wrong, an image that differs from the mechanism's memory, and a fault text that the simulator does not know. I treat them together because they share one purpose: whoever reads a red test should learn the cause from its output. The fault text matters most, since that mistake can also leave a test green.

C220BBench hands its fault text to C120Bench, whose parse calls parse_faults with a null error pointer and ignores the returned bool. The write test uses the same parse for the texts in its table. parse_faults returns false for a text it does not know and can give a message naming the value, but both are dropped. If C220BNoisy said "nois" instead of "noise", the bench would probably run without glitches, and the ten reads would succeed on a clean line while claiming to cover a noisy one.

I add a local helper, checked_faults, which calls parse_faults with a real error string and expects true. The C220BBench constructor calls it with the text it was given, and the write test takes its Faults from it. With "nois", the noisy test now fails and shows the text and the parser's message. With "noise", it behaves as today. Correcting parse in the fixture header would reach more tests, but that header serves other test files too, and this change belongs to the C220B tests.

Two details of that helper need care. The default fault text is empty, and so is the text of several table cases. I do not want to rest on what parse_faults answers for an empty string, so the helper skips the call and returns default Faults, which is what no faults means. It also uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function returning void and cannot be used in a constructor. The test therefore goes on after a refused text, but it is already marked as failed.

For sigrok-cli, the test currently asserts waitForFinished(60000) without a message, then reads standard output only. A program that cannot start and one that runs past 60 seconds give the same bare failure. If the program ends early, for example because it rejects an option, standard output is probably empty, so bytes is an empty list compared with 05, 78, 78 and the attached text is empty as well. The explanation sits in the standard error stream, which nobody reads.

Under the new lines, a failed wait prints p.errorString(), which tells a failed start from a timeout. A wrong byte list comes with the baud rate, the way the process ended, its standard output and its standard error. Suppose sigrok-cli exits with code 1 and one line of complaint: today the reader sees an empty list and nothing else, while afterwards the exit code and that line appear beside the list. The exit code is only meaningful after a normal exit, so a crash is reported as such, without a number.

I considered asserting that the exit code is 0, and decided against it. The decoded bytes are what this test judges, and a new condition on an external tool could turn a correct decoding red for a reason unrelated to the link. As part of the message, the exit code gives the same help without changing what passes.

The image comparisons in the whole read and noisy tests stop at the first unequal byte. Say memory bytes 5 and 200 differ in the case with one spoiled open. Today the whole read test reports byte 5 alone, and its own message is just "5", with no word of which case was running. One flipped byte and an image shifted by a position look alike in that report, although they point to very different faults.

The new image_is_memory compares all 256 bytes, with image byte m + 1 against memory byte m as before, and returns a gtest AssertionResult. For the same example it says that 2 of 256 bytes differ and gives bytes 5 and 200 with the image's and the mechanism's values, followed by the number of spoiled opens. I limit the list to eight bytes so that a badly shifted image stays readable, while the count still covers all of them. Both callers keep a fatal assertion, and the whole read test still skips the comparison when c.words is 0, because that read is meant to fail.

No separate test for these helpers seems worthwhile, since the existing cases already run their success paths. To check the failure side, it is enough to misspell a fault text for a moment or pass sigrok-cli an unknown option, and read what comes out. The fault texts in use, silent, power-cut=1 and noise in the fixtures and the wrong-readback, lost-write and lost-checksum forms in the table, are all in the list that parse_faults documents, so the stricter handling should leave them passing.

@@ -18,9 +18,43 @@
 
 namespace {
 
+// The faults named by text. A text that parse_faults refuses fails the test with its message:
+// C120Bench::parse drops that answer, and the test would run without the fault it is about.
+sim::Faults checked_faults(const char* text)
+{
+    sim::Faults f;
+    std::string refused;
+    if (*text) {
+        EXPECT_TRUE(sim::parse_faults(text, f, &refused)) << "fault text \"" << text << "\": " << refused;
+    }
+    return f;
+}
+
+// Whether the station's image holds the mechanism's memory (image byte m + 1 is memory byte m).
+// When it does not, tells how many bytes differ and shows the first of them with both values.
+::testing::AssertionResult image_is_memory(const Station& s, const sim::SerialMech& mech)
+{
+    constexpr int kShown = 8;
+    int different = 0;
+    std::string shown;
+    for (int m = 0; m < 256; ++m) {
+        const int image = s.memory_image[m + 1];
+        const int memory = mech.memory()[m];
+        if (image == memory)
+            continue;
+        if (++different <= kShown)
+            shown += "\n  byte " + std::to_string(m) + ": image " + std::to_string(image) + ", mechanism "
+                     + std::to_string(memory);
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of 256 bytes differ, the first:" << shown;
+}
+
 struct C220BBench : C120Bench {
     explicit C220BBench(const char* faults = "") : C120Bench(faults)
     {
+        checked_faults(faults);
         mech = static_cast<sim::SerialMech*>(setup.plug("c220b"));
         if (mech)
             framing_before = mech->framing_errors();
@@ -173,12 +207,19 @@
     const int baud = int(1e6 / (station.delay.c220b + 1) + 0.5);
     p.start("sigrok-cli", {"-I", "vcd", "-i", vcd, "-P", QString("uart:rx=D0:baudrate=%1").arg(baud), "-A",
                            "uart=rx-data:rx-warnings"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "sigrok-cli: " << p.errorString().toStdString();
     const QString out = QString::fromLatin1(p.readAllStandardOutput());
+    const QString complaints = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString ended = p.exitStatus() == QProcess::NormalExit ? QString("exit code %1").arg(p.exitCode())
+                                                                 : QString("crashed");
     QStringList bytes;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
         bytes << line.section(' ', 1).trimmed();
-    EXPECT_EQ(bytes, (QStringList{"05", "78", "78"})) << out.toStdString();
+    // Only the decoded bytes are judged; the way sigrok-cli ended and its error output are there
+    // to explain a list that is wrong or empty.
+    EXPECT_EQ(bytes, (QStringList{"05", "78", "78"}))
+        << "sigrok-cli at " << baud << " baud, " << ended.toStdString() << "\noutput:\n"
+        << out.toStdString() << "\nerror output:\n" << complaints.toStdString();
     EXPECT_EQ(framing_errors(), 0);
 }
 
@@ -195,8 +236,9 @@
         EXPECT_EQ(lecture_c220(station, nullptr), c.words) << c.spoiled;
         EXPECT_EQ(mech->opens() - opens, c.opens) << c.spoiled;
         EXPECT_EQ(station.memory_image[0], c.words ? 1 : 0) << c.spoiled;
-        for (int m = 0; m < 256 && c.words; ++m)
-            ASSERT_EQ(station.memory_image[m + 1], mech->memory()[m]) << m;
+        if (c.words) {
+            ASSERT_TRUE(image_is_memory(station, *mech)) << "spoiled opens: " << c.spoiled;
+        }
         // Even a read that fails must leave interrupts unmasked and the line at kRest.
         EXPECT_EQ(bench().mask_depth(), 0);
         EXPECT_EQ(bench().data(), kRest);
@@ -226,7 +268,7 @@
         {"checksum left wrong once", -1, false, WriteResult::Verified, 4, "lost-checksum"},
     };
     for (const Case& c : cases) {
-        sim::Faults f = parse(c.faults);
+        sim::Faults f = checked_faults(c.faults);
         f.seed = c.seed;
         // Each case plugs a fresh mechanism, so one case's faults and dropped words do not reach
         // the next.
@@ -287,7 +329,6 @@
     // all 256 bytes.
     for (int r = 0; r < 10; ++r) {
         ASSERT_EQ(lecture_c220(station, nullptr), 128) << r;
-        for (int m = 0; m < 256; ++m)
-            ASSERT_EQ(station.memory_image[m + 1], mech->memory()[m]) << r << " byte " << m;
-    }
-}
+        ASSERT_TRUE(image_is_memory(station, *mech)) << "read " << r;
+    }
+}
